Several checks in the caret layer's blink tests look at the caret at moments when they cannot catch a fault. The time-out case of the steady test samples a phase where a blinking caret is fully opaque anyway. The time-out test accepts a delay that plain blinking produces too, and it never looks at the caret after the time-out. The hard-blink test samples its first half before a smooth fade would begin. Two comments also misstate the blink phase. Make these tests sample moments where the wrong behaviour would show, so that a regression fails them.

The tests drive the layer with their own clock, so the value added to `now` decides which phase of the blink is examined. With a flash time of 1000 ms the half period is 500 ms. The smooth fade occupies the last 160 ms of each half, so it runs from 340 to 500 while fading out and from 840 to 1000 while fading back in. A check on `Opacity()` is only useful if the behaviour it is meant to exclude gives a different value at that moment. Several of the present offsets do not meet that condition.

The clearest case is `SteadyCasesKeepFullOpacityWithoutTimer`. It adds 800 ms after each `Prepare` and calls that the middle of a fade. In fact 800 lies 300 ms into the second half, where a blinking caret rests at 0.12 and is not fading at all. For most cases this still separates steady from blinking. The time-out case, however, has already added 3500 ms, so it is examined at 4300 ms. That is 300 ms into a first half, where a blinking caret has opacity 1. The opacity expectation therefore passes even if the time-out is ignored, and only the check on the scheduled delay protects that case.

Adding 920 ms solves this for all the cases at once. The ordinary cases are then examined at 920, the middle of the fade back in, and the time-out case at 4420, which is 420 ms into a first half and so the middle of the fade out. `BlinkFrame` gives 0.56 at both moments, while a steady caret gives 1. A separate offset for the time-out case would also work, but one common value keeps the table of cases uniform.

I do not want this to depend on arithmetic in a comment again. The loop therefore remembers the clock before `Prepare` and asserts that `BlinkFrame` at the resulting elapsed time is below 1. If someone later changes the 3500 or adds a case with its own clock step, the test itself says that the chosen moment proves nothing. The half period is written as 500 there, because the case without blinking sets `flash` to 0 and deriving the period from it would make no sense.

A control before the loop serves the same aim from the other side. A plain caret, freshly focused and examined after 920 ms, has to be between the minimum opacity and 1 with a finite scheduled delay. This shows that the layer really does blink under the fixture's settings, so that the steady results come from the conditions in the table and not from a caret that never blinks.

`TimeOutTurnsTheCaretSolidAndAMoveRestartsBlinking` has a similar problem. The time-out is 3000 ms and the caret is examined at 2990, where the delay must be at most 10. But 3000 is also the end of a blink cycle, so plain blinking at 2990 schedules its next frame in 10 ms as well. With a time-out of 3200 ms and a look at 3190, blinking alone would wake only after 190 ms, because its next frame is at 3380. A delay of at most 10 can then only come from the time-out. This relies on the layer limiting its delay to the time that remains, which is what the message of the existing check already claims.

The same test never examines the caret after the time-out, although its name promises that the caret turns solid. The move also happens at 2990, while the caret is still blinking. I go on to 3420 ms, where a caret that still blinked would be at 0.56, and expect opacity 1 and no pending timer. Only then does the caret move, so the last part covers a restart from the solid state. After another 420 ms the caret must be faded and its timer must be running. Without the restart it would still be solid.

In the hard-blink test the first look is at 250 ms, and there a smooth caret is fully opaque too, because its fade starts at 340. At 420 ms a hard caret is still at 1 while a smooth one is at 0.56. The following step of 500 ms then leads to 920, where the hard caret is hidden and the smooth one is again at 0.56, so both looks now tell the two modes apart.

`ABlinkFrameRepaintsOnlyTheCaretWithoutLayout` adds 900 ms and says that this is in the fade of the first half, but it is in the fade of the second. Its check is not vacuous, since the opacity there is below 1, yet the comment misleads anyone who copies the number. I use the middle of the fade out, which makes the comment true, and also require an opacity above the minimum, so that the frame is known to lie inside a fade.

The two middles, 420 and 920, get names in the fixture, since several tests share them and the comment there can state the flash time they assume. The `BlinkFrame` table also gains rows for 3190, 3420 and 4420 ms. At present its smooth rows stop within the first cycle, while these tests now depend on the phase in later cycles. The expected values follow from the rows at 100 and 420 ms: opacity 1 with a delay of 190 at 3190, and 0.56 with a delay of 40 at the other two. All of this concerns the tests, so the caret layer itself stays as it is.

@@ -47,6 +47,9 @@
         {470, 500, true, 1 - 0.90771484375 * 0.88, 30}, // one update at the half's end
         {500, 500, true, 0.12, 380},  // the second half starts at the floor
         {920, 500, true, 0.12 + 0.5 * 0.88, 40},
+        {3190, 500, true, 1, 190},    // later cycles repeat the first
+        {3420, 500, true, 1 - 0.5 * 0.88, 40},
+        {4420, 500, true, 1 - 0.5 * 0.88, 40},
         {0, 200, true, 1, 125},       // a short period fades over half of it
         {150, 200, true, 1 - 0.5 * 0.88, 25},
     };
@@ -190,6 +193,12 @@
     }
 
     static constexpr QRgb White = 0xffffffff;
+
+    // Milliseconds after blinking (re)started, for a flash time of 1000: the middle of the
+    // smooth fade out (340 to 500) and of the fade back in (840 to 1000). A smooth caret is
+    // half faded there, which neither a steady nor a hard blinking one ever is.
+    static constexpr double FadeOutMiddle = 420;
+    static constexpr double FadeInMiddle = 920;
 
     TextEdit::TextDocument document;
     TextEdit::TextEditor editor;
@@ -321,6 +330,13 @@
         {"animations off", [](CaretLayerTest& t) { t.animations = false; t.Refocus(); }},
         {"no blinking", [](CaretLayerTest& t) { t.flash = 0; t.Refocus(); }},
     };
+    // The control: without any of these a caret is faded by then, and its timer runs.
+    Refocus();
+    now += FadeInMiddle;
+    Render();
+    EXPECT_LT(caret->Opacity(), 1.0) << "a plain caret blinks";
+    EXPECT_GT(caret->Opacity(), EditorCaret::MinimumOpacity) << "a plain caret is in its fade";
+    EXPECT_LT(caret->ScheduledDelay(), kInfinity) << "a plain caret has a next frame";
     for (const Case& c : cases) {
         animations = true;
         timeout = kInfinity;
@@ -328,8 +344,11 @@
         Refocus();
         MultiCaretEditing::CollapseToPrimary(Area());
         Area().ClearSelection();
+        const double start = now;
         c.Prepare(*this);
-        now += 800; // the middle of a fade if it blinked
+        now += FadeInMiddle; // the middle of a fade if it blinked, also 3500 ms later
+        ASSERT_LT(EditorCaret::BlinkFrame(now - start, 500, true).first, 1.0)
+            << c.What << ": a blinking caret would look the same";
         ASSERT_GE(BarLeft(Render()), 0) << c.What;
         EXPECT_EQ(caret->Opacity(), 1.0) << c.What;
         EXPECT_EQ(caret->ScheduledDelay(), kInfinity) << c.What;
@@ -338,15 +357,22 @@
 
 TEST_F(CaretLayerTest, TimeOutTurnsTheCaretSolidAndAMoveRestartsBlinking)
 {
-    timeout = 3000;
+    // A time-out at which blinking has no frame of its own.
+    timeout = 3200;
     Refocus();
-    now += 2990;
-    Render();
+    now += 3190;
+    Render();
+    ASSERT_GT(EditorCaret::BlinkFrame(3190, 500, true).second, 10) << "blinking alone wakes later";
     EXPECT_LE(caret->ScheduledDelay(), 10) << "the caret turns solid exactly at the time-out";
+    now += 230; // 3420: the middle of a fade if it still blinked
+    Render();
+    EXPECT_EQ(caret->Opacity(), 1.0) << "solid after the time-out";
+    EXPECT_EQ(caret->ScheduledDelay(), kInfinity) << "no timer after the time-out";
     Area().Caret().SetOffset(3);
-    now += 800;
+    now += FadeOutMiddle;
     Render();
     EXPECT_LT(caret->Opacity(), 1.0) << "a move restarted blinking";
+    EXPECT_LT(caret->ScheduledDelay(), kInfinity) << "a move restarted the timer";
 }
 
 TEST_F(CaretLayerTest, AnimationsOffMeansNoGlideAndSmoothCaretOffMeansHardBlink)
@@ -371,7 +397,7 @@
         const QImage typed = Type(QStringLiteral("W"));
         EXPECT_NEAR(BarLeft(typed), CaretPlace().x(), 1);
     }
-    now += 250;
+    now += FadeOutMiddle; // still shown in full, where a smooth caret is half faded
     Render();
     EXPECT_EQ(caret->Opacity(), 1.0);
     now += 500; // second half of the cycle: hidden, not faded
@@ -409,10 +435,11 @@
     Render();
     QApplication::processEvents();
     const std::uint64_t built = View().VisualLinesBuilt();
-    now += 900; // in the fade of the first half
+    now += FadeOutMiddle; // in the fade of the first half
     caret->Tick();
     View().repaint();
     EXPECT_LT(caret->Opacity(), 1.0);
+    EXPECT_GT(caret->Opacity(), EditorCaret::MinimumOpacity);
     EXPECT_EQ(View().VisualLinesBuilt(), built);
 }
 
